In the lane planner tests, each row of the street table has to fill in both a danger limit and a goal limit, even when it only cares about one. Rows without a danger carry a made-up danger at 100 with a clearance of 0, and rows without a goal carry a reach of -1. Eleven of the twelve rows hold such filler, which is hard to tell from real street coordinates. A row should state only the limits it means, and an unstated limit should not be checked. Every real tolerance must stay as strict as it is.

`LaneCase` ends in four bare floats: `dangerX`, `clearOf`, `goalX` and `reach`. The first two describe a danger that the chosen x must keep away from, and the last two describe a goal that it must come close to. The struct has no way to say that a row has only one of these limits, so every row supplies all four numbers and uses special values for the limit it does not mean.

The two limits are also switched off in different ways. A negative `reach` makes the test body skip the goal check, because that check sits behind `lane.reach >= 0.0f`. The danger check has no such condition, and the comment above the struct admits it: a row without a danger sets `dangerX` to 100 and `clearOf` to 0, so that the assertion holds for any x. Somebody adding a row has to learn two separate conventions for the same idea.

Going through the table, I count six rows that state only a danger, five that state only a goal, and one, `PedestrianBehindASaw`, that states both. So eleven of the twelve rows end in or contain two floats that mean nothing. The filler `goalX` of 0.0f is the worst of it, because 0 is a perfectly ordinary place on the street and only the -1.0f after it reveals that it is not a goal.

The meaning I want is that a limit is either present or absent, and that is what `std::optional` expresses. I give each limit its own small type: `Danger` with `x` and `clearOf`, and `Goal` with `x` and `reach`. `LaneCase` then holds a `std::optional<Danger>` and a `std::optional<Goal>`, and a row writes `std::nullopt` where it has nothing to state. The test body treats both in the same way, with one `if` for each.

I considered one shared type for both limits, since each is just a position and a distance. The comparison goes in opposite directions, though: `clearOf` is a least distance and `reach` is a greatest distance. With a shared type, a row that swapped its two limits would compile and would check the wrong thing. With `Danger` and `Goal` as separate types, the compiler rejects the swap, and each row says at the point of use which kind of limit it carries.

A smaller step would be to keep the floats and give the trailing ones default values, so that rows without a goal could stop after `clearOf`. That helps only the rows whose unused limit comes last. The five rows with only a goal would still need a fake danger in front of it, and the special values would live on in the struct. Splitting the table into a danger suite and a goal suite does not fit either, because `PedestrianBehindASaw` needs both limits on the same chosen x.

Take the first row as an example, with a saw at x 0 and z 16. Today its limits are 0.0f, 1.7f, 0.0f and -1.0f. If the planner chose 2.0, the danger check would compare a distance of 2.0 with 1.7 and pass, and the goal check would be skipped because -1.0f is below zero. With the new types the row holds `Danger{0.0f, 1.7f}` and `std::nullopt`. The same 2.0 passes the same comparison, and the goal check is skipped because there is no goal. A choice of 0.5 fails the danger check in both forms.

`PedestrianAheadOnTheLeft` shows the other direction. Its present limits are 100.0f, 0.0f, -2.0f and 1.0f. If the planner chose -1.5, the danger check would compare 101.5 with 0 and pass without having tested anything, and then the goal check would compare 0.5 with 1.0. In the new form the row holds `std::nullopt` and `Goal{-2.0f, 1.0f}`, so only the second comparison runs, and its outcome is the same.

Since this is a test, I have to be sure that skipping the fake danger check loses no coverage. An absolute difference is never below 0, so with `clearOf` at 0 the assertion can fail only if x is not a number. That case is still caught, because the `EXPECT_GE` against `runner.leftLimit` and the `EXPECT_LE` against `runner.rightLimit` stay unconditional, and both fail for a NaN. Every row therefore keeps each check that could tell a good answer from a bad one.

The goal check also keeps its exact behaviour. Every row with a negative `reach` today becomes a row without a goal, and every row with a `reach` of zero or more keeps its goal and its number. That includes the tight 0.01f in `SawAlreadyPassedIsIgnored` and `RunningChaserIsNoDanger`, which makes the runner hold its line. It also includes the 0.56f of the booster pad and ramp rows. I leave the expression `2.0f * 0.8f + 1.7f` in `PedestrianBehindASaw` as written instead of folding it to 3.3.

When I convert the rows, the danger numbers need the same care. The sliding saw rows expect the saw at -0.6f and at 1.1f when the runner arrives, each with 1.7f of clearance, and `ABigSawNeedsMoreRoom` asks for 2.6f. These numbers carry the meaning of those cases, so they move into `Danger` unchanged. The hazards, targets, runner positions and row names stay as they are, and so does the order of the rows.

Two practical points follow. The file needs `<optional>`, which is in the standard library, and the project already uses a `requires` clause in `Ref.h`, so the language version is more than recent enough. The comment about the missing off switch becomes false and has to go. In its place, a short comment on the two optional fields says what `std::nullopt` does, and each limit type says whether its distance is a minimum or a maximum.

The one difference a reader of a failing run would notice is in the text that GoogleTest prints for the failed expression. It will name `lane.danger->clearOf` or `lane.goal->reach` instead of `lane.clearOf` or `lane.reach`. The appended "chose" message with the picked x stays on both assertions. `LaneCase` belongs to this test alone as far as I know, so I expect nothing else to depend on the old field names.

No new test case is needed, because the table itself pins down the behaviour: the same twelve streets must pass with the same tolerances. What I will check in review is the pairing, namely that each former 100.0f and 0.0f pair becomes a missing danger and each former 0.0f and -1.0f pair a missing goal. The row with both limits is the most useful one to read closely, because it shows that the two conditions work independently of each other.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,19 +20,26 @@
 using app::bot::RunnerView;
 using app::bot::Target;
 
-// The danger check has no off switch, so a row without a danger sets dangerX to 100 and clearOf to
-// 0, which holds for any x.
+// The chosen x must be at least `clearOf` from `x`.
+struct Danger {
+    float x;
+    float clearOf;
+};
+
+// The chosen x must be within `reach` of `x`.
+struct Goal {
+    float x;
+    float reach;
+};
+
 struct LaneCase {
     std::string name;
     float runnerX;
     std::vector<Hazard> hazards;
     std::vector<Target> targets;
-    // The chosen x must be at least `clearOf` from `dangerX`...
-    float dangerX;
-    float clearOf;
-    // ...and within `reach` of `goalX` (a negative reach checks nothing).
-    float goalX;
-    float reach;
+    // A row puts std::nullopt for a limit it does not state, and that limit is not checked.
+    std::optional<Danger> danger;
+    std::optional<Goal> goal;
 };
 
 // GoogleTest picks up this overload when it prints a parameter, so a failure shows the row's name
@@ -51,9 +59,11 @@
     const float x = LanePlanner::ChooseX(runner, lane.hazards, lane.targets);
     EXPECT_GE(x, runner.leftLimit);
     EXPECT_LE(x, runner.rightLimit);
-    EXPECT_GE(std::abs(x - lane.dangerX), lane.clearOf) << "chose " << x;
-    if (lane.reach >= 0.0f) {
-        EXPECT_LE(std::abs(x - lane.goalX), lane.reach) << "chose " << x;
+    if (lane.danger) {
+        EXPECT_GE(std::abs(x - lane.danger->x), lane.danger->clearOf) << "chose " << x;
+    }
+    if (lane.goal) {
+        EXPECT_LE(std::abs(x - lane.goal->x), lane.goal->reach) << "chose " << x;
     }
 }
 
@@ -68,99 +78,75 @@
                  0.0f,
                  {{HazardKind::Saw, {0.0f, 0.0f, 16.0f}, false}},
                  {},
-                 0.0f,
-                 1.7f,
-                 0.0f,
-                 -1.0f},
+                 Danger{0.0f, 1.7f},
+                 std::nullopt},
         LaneCase{"GloveAheadOnTheRight",
                  2.5f,
                  {{HazardKind::Glove, {2.5f, 0.0f, 14.0f}, false}},
                  {},
-                 2.5f,
-                 1.6f,
-                 0.0f,
-                 -1.0f},
+                 Danger{2.5f, 1.6f},
+                 std::nullopt},
         LaneCase{"PedestrianAheadOnTheLeft",
                  2.0f,
                  {},
                  {{{-2.0f, 0.0f, 15.0f}}},
-                 100.0f,
-                 0.0f,
-                 -2.0f,
-                 1.0f},
+                 std::nullopt,
+                 Goal{-2.0f, 1.0f}},
         LaneCase{"PedestrianBehindASaw",
                  0.0f,
                  {{HazardKind::Saw, {-2.0f, 0.0f, 13.0f}, false}},
                  {{{-2.0f, 0.0f, 18.0f}}},
-                 -2.0f,
-                 1.7f,
-                 -2.0f,
-                 2.0f * 0.8f + 1.7f},
+                 Danger{-2.0f, 1.7f},
+                 Goal{-2.0f, 2.0f * 0.8f + 1.7f}},
         LaneCase{"LeapingChaserAlongside",
                  -1.0f,
                  {{HazardKind::Chaser, {-1.0f, 0.0f, 9.0f}, true}},
                  {},
-                 -1.0f,
-                 1.4f,
-                 0.0f,
-                 -1.0f},
+                 Danger{-1.0f, 1.4f},
+                 std::nullopt},
         LaneCase{"SawAlreadyPassedIsIgnored",
                  1.0f,
                  {{HazardKind::Saw, {1.0f, 0.0f, 4.0f}, false}},
                  {},
-                 100.0f,
-                 0.0f,
-                 1.0f,
-                 0.01f},
+                 std::nullopt,
+                 Goal{1.0f, 0.01f}},
         // 6 ahead at 0.15 a frame is 40 frames: 2.4 of slide.
         LaneCase{"SlidingSawIsMetWhereItWillBe",
                  0.0f,
                  {{HazardKind::Saw, {-3.0f, 0.0f, 16.0f}, false, {}, 1.7f, 0.06f, -3.0f, 3.0f}},
                  {},
-                 -0.6f,
-                 1.7f,
-                 0.0f,
-                 -1.0f},
+                 Danger{-0.6f, 1.7f},
+                 std::nullopt},
         LaneCase{"SlidingSawTurnsAtTheEndOfItsRail",
                  3.0f,
                  {{HazardKind::Saw, {2.5f, 0.0f, 16.0f}, false, {}, 1.7f, 0.06f, -3.0f, 3.0f}},
                  {},
-                 1.1f,
-                 1.7f,
-                 0.0f,
-                 -1.0f},
+                 Danger{1.1f, 1.7f},
+                 std::nullopt},
         LaneCase{"ABigSawNeedsMoreRoom",
                  0.5f,
                  {{HazardKind::Saw, {0.0f, 0.0f, 15.0f}, false, {}, 2.6f}},
                  {},
-                 0.0f,
-                 2.6f,
-                 0.0f,
-                 -1.0f},
+                 Danger{0.0f, 2.6f},
+                 std::nullopt},
         LaneCase{"ABoosterPadDrawsTheRunnerOntoIt",
                  -1.0f,
                  {},
                  {{{2.0f, 0.0f, 15.0f}, 3.0f, 0.7f}},
-                 100.0f,
-                 0.0f,
-                 2.0f,
-                 0.56f},
+                 std::nullopt,
+                 Goal{2.0f, 0.56f}},
         LaneCase{"ARampOutweighsAPedestrian",
                  0.0f,
                  {},
                  {{{-2.0f, 0.0f, 15.0f}}, {{2.5f, 0.0f, 15.0f}, 3.0f, 0.7f}},
-                 100.0f,
-                 0.0f,
-                 2.5f,
-                 0.56f},
+                 std::nullopt,
+                 Goal{2.5f, 0.56f}},
         LaneCase{"RunningChaserIsNoDanger",
                  0.5f,
                  {{HazardKind::Chaser, {0.5f, 0.0f, 9.0f}, false}},
                  {},
-                 100.0f,
-                 0.0f,
-                 0.5f,
-                 0.01f}),
+                 std::nullopt,
+                 Goal{0.5f, 0.01f}}),
     [](const ::testing::TestParamInfo<LaneCase>& info) { return info.param.name; });
 
 TEST(LaneCause, TheNearestHazardNamesTheDeath) {
